The session history window gives each notice one row and cuts it at 74 characters, so the end of a longer notice cannot be read there. That end is often what matters: the reason a dial failed, or the problem found in an import. The user should be able to press W in the window to see long notices wrapped in full over several rows, and press it again to go back to one row per notice. The window should still open as it does now. When it holds a notice too long for one row, its border should mention the key.

The history window draws one row per entry of `sessionNotices`, and the drawing line passes `substr(0, 74)` of the notice to `writeAt`. Whatever follows the first 74 characters is dropped without any sign that something is missing. Apart from Esc, which closes the window, the keys handled below that line only move `first`, which is a vertical position, so no key brings the rest of a notice into view.

Long notices are normal in this program. The dialer joins the board name, the modem's words and a reason into one notice, and the directory import joins a file name and a problem text. In both cases the specific part comes last, so the cut removes exactly what the user opens the window to read.

The cause is that the window treats a notice and a screen row as the same thing. `count` is the number of notices, `first` is an index into them, and `first + i` selects both a notice and a row. To show a notice on more than one row, the loop has to scroll over a list of rows instead, with each row knowing which notice it belongs to.

I therefore build a vector of `HistoryRow`, each holding the notice's index and the text to draw. `historyRows(false)` gives one row per notice with its first `kHistoryWidth` characters, which is what the window draws today. `historyRows(true)` gives all the rows of each notice. `count` becomes the size of that vector, so the existing arithmetic for Up, Down and the page keys works on rows in both views.

Wrapping all the time would be a little simpler, but it costs the overview. The window has 18 text rows, from `bottom - top - 1` with 22 and 3, and a few long notices would push several short ones out of it. A toggle that starts in the cut view keeps the window opening as it does now. Sideways scrolling is the other option, but then the start of each notice leaves the screen while its end is being read.

For the break position, `rowLength` returns the whole rest when it fits. Otherwise it looks for the last space at or before index `width`. A space exactly at `width` is usable, because the characters before it fill the row completely. When there is no such space, the row is cut at the full width, so a long path or a run of bytes without spaces still advances by a full row each time.

Leading spaces need care. The repeat notice starts with two blanks, and a break inside such a margin would give a nearly empty row. So a space in front of the first word does not count as a break position. Since any accepted space lies after a word, the returned length is at least 1 for a non-empty rest, and the loop in `addHistoryRows` always ends. It is a `do` loop, so an empty notice still takes one blank row as before.

Rows after the first start four columns further in, through `kWrapIndent`, and their width shrinks by the same four to 70. Without the indent, a continuation would look like a separate notice, as nothing else marks where a notice begins. The spaces at a break are skipped, so a continuation does not start with extra blanks, and trailing blanks do not produce an empty row.

Take a notice of 100 characters whose space nearest the limit is at index 74. Today the window shows characters 0 to 73 and loses the other 26. In the wrapped view the first row is the same 74 characters, the space is skipped, and the remaining 25 characters stand on the second row behind the indent. A notice of 255 characters without a single space becomes four rows holding 74, 70, 70 and 41 characters.

The position after a switch needs a rule, because row numbers mean different things in the two views. If the window is at the end of the list, it stays at the end. The window opens there, and the newest notice is the likeliest one to be read in full. Elsewhere the notice at the top stays at the top, found through `firstRowOf` and limited to `lastTop` so that the last page is not left half empty.

With 40 notices of which only the last is long enough to need two rows, the window opens with `first` at 22. Pressing W gives 41 rows and moves `first` to 23, so the second half of the last notice is on the bottom row. If instead notice 3 is the one with two rows and `first` is 10, W moves `first` to 11, which is still notice 10, and a second W returns it to 10.

The key must be discoverable, but it has no use when every notice fits on its row. `hasLongNotice` is evaluated once when the window opens. If it is false, no hint is drawn and W is ignored as every other plain character is today. If it is true, the hint goes in the top border at column 50, away from the title at column 5, and names what the next press does. The loop redraws the frame each time round, so the old wording does not linger.

The rows are copies of the text, not views into `sessionNotices`. `readKeyWithClock` probably lets other work run while it waits, and a notice added meanwhile could reallocate the vector or drop its oldest element. Copies cost little for a history of this size, and the list on screen stays consistent until the window is closed or W rebuilds it. `sessionNotices` itself keeps its contents and type, so the log and any code that reads the vector are unaffected.

A test should open the history with one long notice and check that the first view is cut at 74 characters and shows the hint. After W, the tail should be on the next row at column 8, and after another W the cut row should be back. Other cases worth pinning down are a space exactly at index 74, a notice without spaces, a history of short notices that shows no hint, and the position after W both at the end and in the middle of a long list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/session.h"
 #include "overlay/config/config_values.h"
@@ -28,6 +30,10 @@
 // counted: a host repeating a trigger costs a line now and then, not a line
 // a trigger.
 constexpr std::uint64_t kFoldMs = 30000;
+// The room for text on a row of the history window, and how much further in
+// the second and later rows of a wrapped notice start.
+constexpr std::size_t kHistoryWidth = 74;
+constexpr std::size_t kWrapIndent = 4;
 
 struct LastNotice {
   std::string text;
@@ -156,6 +162,62 @@
   return text.append(std::to_string(repeats)).append(" times");
 }
 
+// One row of the history window: a notice, or a piece of one. The text is a
+// copy, so a notice that comes while the window is open moves nothing in it.
+struct HistoryRow {
+  std::size_t notice;  // its place in sessionNotices
+  std::string text;
+};
+
+// How many characters of the rest of a notice go on a row of this width: up
+// to the last space that fits, or a full row when there is none. The spaces
+// before the first word are no place to break.
+std::size_t rowLength(std::string_view rest, std::size_t width) {
+  if (rest.size() <= width) return rest.size();
+  const std::size_t word = rest.find_first_not_of(' ');
+  const std::size_t space = rest.rfind(' ', width);
+  if (word == std::string_view::npos || space == std::string_view::npos || space < word) return width;
+  return space;
+}
+
+// All rows of one wrapped notice; an empty notice takes one empty row. The
+// spaces at a break are left out.
+void addHistoryRows(std::vector<HistoryRow>& lines, std::size_t notice) {
+  std::string_view rest = sessionNotices[notice];
+  std::size_t indent = 0;
+  do {
+    const std::size_t length = rowLength(rest, kHistoryWidth - indent);
+    lines.push_back({notice, std::string(indent, ' ').append(rest.substr(0, length))});
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    indent = kWrapIndent;
+  } while (!rest.empty());
+}
+
+// The history as rows, oldest first: each notice wrapped, or cut to one row.
+std::vector<HistoryRow> historyRows(bool wrapped) {
+  std::vector<HistoryRow> lines;
+  lines.reserve(sessionNotices.size());
+  for (std::size_t n = 0; n < sessionNotices.size(); ++n) {
+    if (wrapped) addHistoryRows(lines, n);
+    else lines.push_back({n, sessionNotices[n].substr(0, kHistoryWidth)});
+  }
+  return lines;
+}
+
+// The row a notice starts on.
+int firstRowOf(const std::vector<HistoryRow>& lines, std::size_t notice) {
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [notice](const HistoryRow& line) { return line.notice == notice; });
+  return static_cast<int>(at - lines.begin());
+}
+
+// Whether any notice is too long for one row.
+bool hasLongNotice() {
+  return std::any_of(sessionNotices.begin(), sessionNotices.end(),
+                     [](const std::string& notice) { return notice.size() > kHistoryWidth; });
+}
+
 }  // namespace
 
 void addSessionNotice(std::string_view text) {
@@ -189,6 +251,8 @@
   return 0;
 }
 
+// The window opens at the latest notices, one row each. When one of them is
+// too long for its row, W wraps the long ones and, pressed again, cuts them.
 std::int16_t entryHistory(OverlayArgs&) {
   flushSessionNotices();
   constexpr int top = 3, bottom = 22, rows = bottom - top - 1;
@@ -197,20 +261,36 @@
   saveOrRestoreScreen(saved, true);
   const bool cursorWasHidden = platform::cursorHidden();
   showCursor(false);
-  const int count = static_cast<int>(sessionNotices.size());
+  const bool canWrap = hasLongNotice();
+  bool wrapped = false;
+  std::vector<HistoryRow> lines = historyRows(wrapped);
+  int count = static_cast<int>(lines.size());
   int first = count > rows ? count - rows : 0;
   for (;;) {
     drawFrame(frame, 2, top, 79, bottom, frameDouble);
     writeAt(" Session history ", top, 5, frame);
     writeAt(" \x18\x19 PgUp PgDn  Esc closes ", bottom, 50, frame);
     if (count == 0) writeAt("No session notices yet", top + 2, 5, text);
+    if (canWrap) writeAt(wrapped ? " W cuts long notices " : " W wraps long notices ", top, 50, frame);
     for (int i = 0; i < rows && first + i < count; ++i)
-      writeAt(std::string_view(sessionNotices[static_cast<std::size_t>(first + i)]).substr(0, 74), top + 1 + i, 4, text);
+      writeAt(lines[static_cast<std::size_t>(first + i)].text, top + 1 + i, 4, text);
     const std::uint8_t key = readKeyWithClock();
     if (key == 27) break;
+    int lastTop = count > rows ? count - rows : 0;
+    if (canWrap && (key == 'W' || key == 'w')) {
+      // At the end the window stays at the end, so that the latest notice
+      // is seen whole; elsewhere the notice at the top stays there.
+      const bool atEnd = first == lastTop;
+      const std::size_t topNotice = lines[static_cast<std::size_t>(first)].notice;
+      wrapped = !wrapped;
+      lines = historyRows(wrapped);
+      count = static_cast<int>(lines.size());
+      lastTop = count > rows ? count - rows : 0;
+      first = atEnd ? lastTop : std::min(firstRowOf(lines, topNotice), lastTop);
+      continue;
+    }
     if (key != 0) continue;
     const std::uint8_t code = readKeyWithClock();
-    const int lastTop = count > rows ? count - rows : 0;
     if (code == platform::scan::up) first = first > 0 ? first - 1 : 0;
     else if (code == platform::scan::down) first = first < lastTop ? first + 1 : lastTop;
     else if (code == platform::scan::pgUp) first = first > rows ? first - rows : 0;
